The CANAdapterFE tests leave gaps around the plot window and shutdown. The plot's origin is checked before the second frame but not after it, and the host clock stands still. No test closes the plot window while the adapter runs, sends frames when no plot window takes the start time, or stops the adapter after a burst of frames. Stopping while reading does not check that the device is told to close its channel. Please cover these cases, because a live view can be closed at any time and the adapter has to carry on and stop cleanly.

The purpose of CANAdapterFE is to own the adapter and its thread and to hand the device's time origin to a plot window. The difficult moments are therefore the ones where these three have different lifetimes: the window goes first, there never was a window, or the adapter is stopped while frames are still on their way. The present checks hardly reach these moments, so I want to add them here without changing the program.

I start with the plot test. It sets a clock that always returns kHostNow, sends a frame stamped 0x0120 and waits until lastElapsed() is 0x120. After that it only calls stop(). Nothing looks at the start time again once the second frame has been plotted, and a clock that stands still is the least demanding one for an origin that must stay fixed.

The numbers show the gap. The first frame carries 0x0010, so the origin is kHostNow - 0x10, which is 1'699'999'999'984. Suppose the adapter wrongly announced a new origin at the second frame. With the fixed clock that origin would be 1'700'000'000'000 - 288 = 1'699'999'999'712. If the job's end time were counted from the same new origin, the elapsed time would still be 0x120, and the present check would pass.

The new lines move the host clock on by 1'000 ms before the second frame and compare startTime() with kHostNow - 0x10 once that frame has been plotted. A recomputed origin would then be 1'700'000'000'712 and would fail the comparison, while an origin taken once gives 1'699'999'999'984 as before. The adapter documents its start time signal as coming once per run, at the first frame, so the expectation rests on a stated contract. One second is also far below the range of a sixteen-bit millisecond stamp, so no question of a stamp overflow comes in.

The clock is called by the adapter, probably on its own thread, while the test thread moves the time on. A plain integer would be a data race, so hostNow is a std::atomic<int64_t>. It is declared before fe, so it is destroyed after fe. If a check fails early and the function returns, the destructor of fe stops the adapter while the captured reference is still valid.

Next comes the window that closes first. CANAdapterFE takes the window as a plain QObject pointer and does not own it, so a user may close the view while the bus is open. I create the window in a std::unique_ptr, reset it after the connection is up, send a frame and expect the ring to receive it. A RingRecorder suits this check because it reads the published jobs without needing any view.

This case needs two rows, because the moment of closing matters. If the window closes before the first frame, the start time is announced when its receiver no longer exists. If it closes after the first frame, the origin has already been delivered and only jobs follow. In the second row the test waits for the seven table rows first, so the window has really taken the first frame before it goes. The count expected from the ring is one in the first row and two in the second, since the adapter publishes one job per received frame.

A related case is an adapter that has no plot window from the beginning. The constructor documents that any other object is logged and left alone, and the test that follows my new ones is named after that warning. A warning alone does not show that the adapter is still usable. I therefore run it once with nullptr and once with a bare QObject, send one frame and expect exactly one job in the ring. I keep this apart from the logging test, which needs its LogCollector in place before fe and has a different question to answer.

Stopping in the middle of traffic is the third gap. The stage test ends with QCOMPARE(ring.take(), 0), which fits because it sends no frames. I do not want to weaken that line for a row with traffic, so this case gets its own function. It sends fifty frames in one write, waits for the first job and then calls stop().

How many of the fifty frames are published before stop() returns depends on scheduling, so an exact number would make the test unreliable. What can be fixed is that the count does not exceed fifty and does not grow afterwards. The test takes the count after stop(), sends one more frame, waits for twice kReadWaitMs and compares again. If 30 jobs are out when stop() returns, the later count must also be 30. If all fifty are out, it must stay at 50.

I considered FakeSerialDevice::startStreaming() for this, since it keeps the line busy without pause. It would put more pressure on the shutdown, but it would also measure how fast the machine decodes frames, and the recorder would collect an unbounded list of jobs. A burst of fifty frames at 26 bytes each is 1300 bytes, which is small enough to be handed over in one piece and still gives stop() jobs to cut across.

In the stage test, the row that waits for a connection can say more than it does. At present it waits for connections.count to be 1, and the later checks only look at the front end and the ring. I add that isRunning() is true at that point, so that the later check for false has something to contrast with. I also clear the recorded bytes after the connection and expect "\rC\r" once stop() has returned. The destructor is documented to stop a running adapter as stop() does, and the bytes follow from that. The other two rows cannot use this check: one never opens the port, and the other may be stopped before the channel is open.

The new tests need frames with different stamps, so a small function builds them from the device time. It writes the stamp as four upper-case hexadecimal digits, so 0x20 becomes "0020" and the frame reads "t0CE810002000300040000020\r". I leave the literal frame in the plot test as it is, because there the reader should see the stamp next to the arithmetic that depends on it.

Every new test that sends frames also sets the fixed clock, so none of them depends on the real time of the host. Waiting is done with QTRY checks wherever something has to arrive. The single fixed wait is the one after stop(), because the absence of a job cannot be waited for in any other way. Every check that exists today stays in place with its present expectation.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 
 using testsupport::FakeSerialDevice;
@@ -40,6 +41,13 @@
     SerialPortSettings settings;
     settings.name = name;
     return settings;
+}
+
+// A wheel-speed frame as the device sends it, ending in its time stamp: four hex digits of ms.
+QByteArray wheelFrameAt(int deviceTime)
+{
+    return "t0CE81000200030004000"
+        + QByteArray::number(deviceTime, 16).rightJustified(4, '0').toUpper() + '\r';
 }
 
 // Counts connected() on the test thread.
@@ -65,6 +73,11 @@
     void destructorStopsARunningAdapter();
     void stopReturnsAtEveryStage_data();
     void stopReturnsAtEveryStage();
+    void noJobFollowsStop();
+    void adapterOutlivesItsPlotWindow_data();
+    void adapterOutlivesItsPlotWindow();
+    void framesArePublishedWithoutAPlotWindow_data();
+    void framesArePublishedWithoutAPlotWindow();
     void receiverThatIsNoPlotWindowIsLogged();
 
 private:
@@ -83,9 +96,11 @@
     PtyPair pty;
     FakeSerialDevice device(pty);
     PlotWindow window(CJob(std::string(), "CAN"), nullptr, JobKey());
+    // Read by the adapter's thread, so it is atomic and has to outlive fe.
+    std::atomic<int64_t> hostNow{ kHostNow };
     CANAdapterFE fe(QStringLiteral("CAN"), &window);
     fe.setSerialSettings(portNamed(pty.slavePath()));
-    fe.adapter()->setClock([] { return kHostNow; });
+    fe.adapter()->setClock([&hostNow] { return hostNow.load(); });
     Connections connections(fe.adapter());
     fe.start();
     QTRY_COMPARE(connections.count, 1);
@@ -98,9 +113,12 @@
     // The frame ends in the device time 0x0010, so device time zero lies 16 before the host clock:
     // 1'700'000'000'000 - 16 = 1'699'999'999'984.
     QTRY_COMPARE(plot->feed()->startTime(), kHostNow - 0x10);
-    // Plotted at its device time.
+    // Plotted at its device time, although the host clock has moved on by more than the device's.
+    hostNow += 1'000;
     device.send("t0CE810002000300040000120\r");
     QTRY_COMPARE(plot->feed()->lastElapsed(), 0x120);
+    // The origin is still the one of the first frame.
+    QCOMPARE(plot->feed()->startTime(), kHostNow - 0x10);
     QVERIFY(fe.stop());
 }
 
@@ -152,8 +170,12 @@
     QStringList errors;
     connect(fe.adapter(), &CANAdapter::error, this, [&errors](const QString& e) { errors << e; });
     fe.start();
-    if (waitForConnection)
+    if (waitForConnection) {
         QTRY_COMPARE(connections.count, 1);
+        QVERIFY(fe.isRunning());
+        // Leaves just the bytes sent on shutdown for the comparison at the end.
+        device.clearReceived();
+    }
     if (!portExists)
         QTRY_COMPARE(errors, QStringList{ "port:/nonexistent/ttyCAN0 not opened" });
     QVERIFY(fe.stop());
@@ -161,6 +183,94 @@
     // stop() leaves no adapter behind, so adapter() gives a usable pointer only before it.
     QVERIFY(!fe.adapter());
     QCOMPARE(ring.take(), 0);
+    // An open channel is closed by stop() just as by the destructor.
+    if (waitForConnection)
+        QTRY_COMPARE(device.received(), QByteArray("\rC\r"));
+}
+
+void TestCANAdapterFE::noJobFollowsStop()
+{
+    constexpr int kFrames = 50;
+    testsupport::RingRecorder ring;
+    PtyPair pty;
+    FakeSerialDevice device(pty);
+    CANAdapterFE fe(QStringLiteral("CAN"), nullptr);
+    fe.setSerialSettings(portNamed(pty.slavePath()));
+    fe.adapter()->setClock([] { return kHostNow; });
+    Connections connections(fe.adapter());
+    fe.start();
+    QTRY_COMPARE(connections.count, 1);
+
+    QByteArray burst;
+    for (int i = 1; i <= kFrames; ++i)
+        burst += wheelFrameAt(i);
+    device.send(burst);
+    QTRY_VERIFY(ring.take() > 0);
+    QVERIFY(fe.stop());
+    // How much of the burst got through depends on the timing; after stop() the count is final.
+    const int published = ring.take();
+    QVERIFY(published <= kFrames);
+    device.send(wheelFrameAt(kFrames + 1));
+    QTest::qWait(2 * CANAdapter::kReadWaitMs);
+    QCOMPARE(ring.take(), published);
+}
+
+void TestCANAdapterFE::adapterOutlivesItsPlotWindow_data()
+{
+    QTest::addColumn<bool>("frameBeforeClosing");
+    // Here the start time is announced when its receiver is already gone.
+    QTest::newRow("closed before the first frame") << false;
+    QTest::newRow("closed after the first frame") << true;
+}
+
+void TestCANAdapterFE::adapterOutlivesItsPlotWindow()
+{
+    QFETCH(bool, frameBeforeClosing);
+    testsupport::RingRecorder ring;
+    PtyPair pty;
+    FakeSerialDevice device(pty);
+    auto window = std::make_unique<PlotWindow>(CJob(std::string(), "CAN"), nullptr, JobKey());
+    CANAdapterFE fe(QStringLiteral("CAN"), window.get());
+    fe.setSerialSettings(portNamed(pty.slavePath()));
+    fe.adapter()->setClock([] { return kHostNow; });
+    Connections connections(fe.adapter());
+    fe.start();
+    QTRY_COMPARE(connections.count, 1);
+
+    if (frameBeforeClosing) {
+        device.send(wheelFrameAt(0x10));
+        QTRY_COMPARE(window->tableView()->rowCount(), 7);
+    }
+    window.reset();
+    device.send(wheelFrameAt(0x20));
+    QTRY_COMPARE(ring.take(), frameBeforeClosing ? 2 : 1);
+    QVERIFY(fe.isRunning());
+    QVERIFY(fe.stop());
+}
+
+void TestCANAdapterFE::framesArePublishedWithoutAPlotWindow_data()
+{
+    QTest::addColumn<bool>("otherObject");
+    QTest::newRow("no receiver") << false;
+    QTest::newRow("receiver that is no plot window") << true;
+}
+
+void TestCANAdapterFE::framesArePublishedWithoutAPlotWindow()
+{
+    QFETCH(bool, otherObject);
+    testsupport::RingRecorder ring;
+    PtyPair pty;
+    FakeSerialDevice device(pty);
+    QObject notAWindow;
+    CANAdapterFE fe(QStringLiteral("CAN"), otherObject ? &notAWindow : nullptr);
+    fe.setSerialSettings(portNamed(pty.slavePath()));
+    fe.adapter()->setClock([] { return kHostNow; });
+    Connections connections(fe.adapter());
+    fe.start();
+    QTRY_COMPARE(connections.count, 1);
+    device.send(wheelFrameAt(0x10));
+    QTRY_COMPARE(ring.take(), 1);
+    QVERIFY(fe.stop());
 }
 
 void TestCANAdapterFE::receiverThatIsNoPlotWindowIsLogged()
